The day shading test checks that an absence appears, but hardly checks where it must not appear. With a worker filter nothing verifies that the thin marks under the header stay away, and without one nothing verifies that the rows stay free of the pattern. A filter on workers who are not away that day is not tried. Only the start of an absence is compared, so its end could move unnoticed, for a half last day as well as a full one. Please cover these cases, and keep every existing check, including the holiday ones.

The filter test paints twenty columns around noon on 28.12.2026, once with the shading that has its sources and once with a shading that has none. It then compares single pixels of the two images. That method is sound, but the questions it asks are one-sided: with a filter it looks at row 300, and without a filter it looks at the row `markY`.

DayShading promises an alternative. The absences of the filtered workers appear in full, in a pattern, and the thin marks under the header belong to the board without a filter. A shading that painted both at once would break that promise, yet the present checks would accept it, because neither branch looks at the place the other branch uses.

The second gap is the choice of filters. The filtered checks only run when `shown` contains the worker who is away from noon on the 28th. A filter on somebody else would reach no pixel check at all. Such a filter is the simplest proof that the shading respects whom it shows, because the image must then equal the plain one completely.

The third gap is the end of an absence. An Absence runs from its start up to, not including, its end, and a last day marked half ends at 12:00. The test data has a half first day, and the images are cut around that noon. No image is cut around an end, so a shading that ran a half last day on to midnight would pass today.

Take the filter on the first worker. At present the test finds a differing pixel at row 300 among image columns 10 to 19 and equal pixels in columns 0 to 9, and then it is done. If the shading also drew its marks at `MarkTop`, the result would be the same. With the new check, the four mark rows from 56 to 59 must be equal over all twenty columns, so that fault makes the test fail.

For the end, take an absence from 28.12.2026 to 30.12.2026 on an axis that starts on 20.12.2026, at 96 pixels a day. With a half last day the end lies 10.5 * 96 = 1008 pixels after the axis start; with a full last day it lies 11 * 96 = 1056 pixels after it. These are whole numbers of pixels, so rounding should not blur the boundary. The image is cut so that the end falls on image column 10. Columns 0 to 9 must show the absence and columns 10 to 19 must match the plain image.

I want both ends of the last day and both display modes, which makes four data rows. The full last day matters as much as the half one: without it, a shading that always stopped at noon on the last day would satisfy the half case and still be wrong. The unfiltered rows matter because the marks are painted by a separate function, `paintMarks`, so a correct pattern says nothing about them.

For the side that must show something, I compare an area and ask only that it differs somewhere. A hatch may leave single columns untouched, and a line of the picture may cover a few. For the side that must show nothing, I compare all the columns from the top to the bottom of the board, because there any difference is an error.

The third test needs the same setup as the other two: a picture, a calendar, a book, a shading with sources and one without. Today both tests write that out, including a lambda that builds the shading without sources. A third copy would bury the actual question, so I put the setup into a small `Board` struct whose `images()` returns both renderings. The order stays as it is now: the picture is rebuilt first, because the shading takes its width and height.

That struct has a lifetime trap. `setSources` takes pointers, and the calendar and the book must outlive the shading. So `Board` owns a calendar and its own copy of the book beside the shading. A copied `Board` would hold pointers into the board it came from, which is why copying is disabled.

I considered moving only the two renderings into a helper function and leaving the setup in each test. That would save the lambda but still repeat the rebuild calls, and the calendar and book would have to be kept alive in each test body. I also considered more pixel comparisons in the style of the existing ones. They would work for one row and one column, but the statement that nothing is painted needs an area, and `QImage::copy` with a comparison says that directly.

The area helpers count from the top of the picture, so they are only right for an image whose exposed rectangle starts at row 0. The filter test and the new one both do that. The holiday test exposes a strip from row 100, and it keeps its own column loop on `image` and `plain`. I state this condition in the comment at the helpers so that a later test does not misuse them.

The existing checks must keep their meaning. In the holiday test and the filter test the names `days`, `image` and `plain` remain, bound to the members of the new structs, so the comparisons and tooltip texts after them need no change. The board height of 400 becomes a named constant, because the picture, the exposed rectangles and the row area now have to agree on it.

One dependency still has to be checked when the test is built: the filtered pattern probably begins at `RowsTop`, as the header describes the rows, and leaves the mark rows alone. The dates avoid another source of differences, because no nationwide holiday falls on 28 to 31 December. Any difference near these columns therefore comes from the absence alone, and no production code has to change for it.

@@ -1,10 +1,9 @@
 /*
  * Checks the day shading by its pixels: a board picture is painted with a shading that knows
  * holidays and absences, then with one that was given no sources, and the two images are compared
- * column by column. Both tests take their BoardState from scale(), rebuild the picture before the
- * shading because the shading needs its width and height, and paint through render(). One test
- * covers holidays, the other how the worker filter decides between a pattern over the day and
- * marks at MarkTop.
+ * column by column. The tests take their BoardState from scale() and both images from a Board. One
+ * test covers holidays, one how the worker filter decides between a pattern over the day and marks
+ * at MarkTop, and one where an absence ends in either display.
  */
 #include <QImage>
 #include <QPainter>
@@ -48,6 +47,53 @@
     return image;
 }
 
+constexpr int BoardHeight = 400;
+
+// The same part of a board with the shading and without it. The two checks of an area count rows from
+// the picture's top, so they need images that start at row 0; their columns are [left, right).
+struct Images
+{
+    QImage image;
+    QImage plain;
+
+    bool rowsDiffer(int left, int right) const
+    {
+        return differ(QRect(left, DayShading::RowsTop, right - left, BoardHeight - DayShading::RowsTop));
+    }
+    bool marksDiffer(int left, int right) const
+    {
+        return differ(QRect(left, DayShading::MarkTop, right - left, DayShading::MarkHeight));
+    }
+    bool differ(const QRect &area) const { return image.copy(area) != plain.copy(area); }
+};
+
+// A picture with its shading. The shading points to the calendar and the book, so they live here
+// beside it, and a board is never copied.
+struct Board
+{
+    Board(const BoardState &state, const AbsenceBook &book, const QStringList &shown)
+        : absences(book)
+    {
+        // The shading needs the picture's width and height, so the picture comes first.
+        picture.rebuild(state, DateTime::encodeTime(7, 0), DateTime::encodeTime(17, 0), BoardHeight, -1);
+        days.setSources(&holidays, &absences);
+        days.rebuild(state, picture.width(), picture.height(), Workers, shown);
+        none.rebuild(state, picture.width(), picture.height(), Workers, shown);
+    }
+    Q_DISABLE_COPY(Board)
+
+    Images images(const QRect &exposed) const
+    {
+        return {render(picture, days, exposed), render(picture, none, exposed)};
+    }
+
+    const HolidayCalendar holidays;
+    const AbsenceBook absences;
+    BoardPicture picture;
+    DayShading days;
+    DayShading none; // was given no sources
+};
+
 } // namespace
 
 class TestDayShading : public QObject
@@ -73,14 +119,8 @@
         QFETCH(QDate, holiday);
         const QDate start(2026, 12, 20);
         const int width = 1 << 20;
-        const BoardState state = scale(pixelsPerDay, start, width);
-        BoardPicture picture;
-        picture.rebuild(state, DateTime::encodeTime(7, 0), DateTime::encodeTime(17, 0), 400, -1);
-        const HolidayCalendar holidays;
-        const AbsenceBook absences;
-        DayShading days;
-        days.setSources(&holidays, &absences);
-        days.rebuild(state, picture.width(), picture.height(), Workers, Workers);
+        const Board board(scale(pixelsPerDay, start, width), AbsenceBook(), Workers);
+        const DayShading &days = board.days;
         const int left = days.dayLeft(holiday);
         const int right = days.dayRight(holiday);
         QVERIFY(left > 6 && right < width);
@@ -94,12 +134,7 @@
         const int dayWidth = right - left;
         // Two day widths: image columns below dayWidth show the day before, the rest the holiday.
         const QRect exposed(left - dayWidth, 100, 2 * dayWidth, 10);
-        const QImage image = render(picture, days, exposed);
-        const QImage plain = [&] {
-            DayShading none;
-            none.rebuild(state, picture.width(), picture.height(), Workers, Workers);
-            return render(picture, none, exposed);
-        }();
+        const auto [image, plain] = board.images(exposed);
         int darker = 0;
         for (int x = 0; x < exposed.width(); ++x) {
             const bool holidayColumn = x >= dayWidth;
@@ -122,6 +157,8 @@
         QTest::addColumn<bool>("filtered");
         QTest::newRow("one worker") << QStringList{"Egon"} << true;
         QTest::newRow("two of three") << QStringList{"Egon", "Kurt"} << true;
+        QTest::newRow("one who is never away") << QStringList{Workers.at(1)} << true;
+        QTest::newRow("one who is away the day after") << QStringList{Workers.at(2)} << true;
         // The full list and the empty one both count as no filter.
         QTest::newRow("all") << Workers << false;
         QTest::newRow("none") << QStringList{} << false;
@@ -132,24 +169,15 @@
         QFETCH(bool, filtered);
         const AbsenceBook absences = AbsenceBook::fromBytes(
             "[Egon]\n1=Urlaub;28.12.2026;30.12.2026;1;0;\n[Kurt]\n1=Krank;29.12.2026;29.12.2026;0;0;\n", Workers);
-        const HolidayCalendar holidays;
-        const BoardState state = scale(96.0, QDate(2026, 12, 20), 4000);
-        BoardPicture picture;
-        picture.rebuild(state, DateTime::encodeTime(7, 0), DateTime::encodeTime(17, 0), 400, -1);
-        DayShading days;
-        days.setSources(&holidays, &absences);
-        days.rebuild(state, picture.width(), picture.height(), Workers, shown);
+        const Board board(scale(96.0, QDate(2026, 12, 20), 4000), absences, shown);
+        const DayShading &days = board.days;
         QCOMPARE(days.filteredWorkers().isEmpty(), !filtered);
         // The half first day starts at noon.
         const int noon = days.columnOf(DateTime::fromDate(QDate(2026, 12, 28)) + 0.5);
         // Noon falls on image column 10, so 0 to 9 show the morning and 10 to 19 the afternoon. On
         // the board it lies 8.5 * 96 = 816 pixels after the axis start.
-        const QImage image = render(picture, days, QRect(noon - 10, 0, 20, 400));
-        const QImage plain = [&] {
-            DayShading none;
-            none.rebuild(state, picture.width(), picture.height(), Workers, shown);
-            return render(picture, none, QRect(noon - 10, 0, 20, 400));
-        }();
+        const Images images = board.images(QRect(noon - 10, 0, 20, BoardHeight));
+        const auto &[image, plain] = images;
         const int markY = DayShading::MarkTop + 1;
         if (filtered && shown.contains(QStringLiteral("Egon"))) {
             // One differing column of the ten is enough, since a pattern may leave some columns
@@ -160,8 +188,13 @@
             QVERIFY(patterned);
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(image.pixel(x, 300), plain.pixel(x, 300)); // the morning is not away
+        } else if (filtered) {
+            QCOMPARE(image, plain); // nobody the filter shows is away on the 28th
         }
+        if (filtered)
+            QVERIFY(!images.marksDiffer(0, 20)); // the pattern replaces the marks
         if (!filtered) {
+            QVERIFY(!images.rowsDiffer(0, 20)); // the marks replace the pattern
             QVERIFY(image.pixel(15, markY) != plain.pixel(15, markY));
             QCOMPARE(image.pixel(5, markY), plain.pixel(5, markY));
             // Egon and Kurt are both away on the 29th and share one hint; on the 28th it names
@@ -172,6 +205,33 @@
                      QStringLiteral("Abwesend am 28.12.2026: Egon (Urlaub, halber Tag)"));
         }
     }
+
+    void lastDayDecidesWhereAnAbsenceEnds_data()
+    {
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("half day, pattern") << true << true;
+        QTest::newRow("full day, pattern") << false << true;
+        QTest::newRow("half day, mark") << true << false;
+        QTest::newRow("full day, mark") << false << false;
+    }
+    void lastDayDecidesWhereAnAbsenceEnds()
+    {
+        QFETCH(bool, half);
+        QFETCH(bool, filtered);
+        const QString worker = Workers.first();
+        const AbsenceBook absences = AbsenceBook::fromBytes(
+            "[" + worker.toUtf8() + "]\n1=Urlaub;28.12.2026;30.12.2026;0;" + (half ? "1" : "0") + ";\n", Workers);
+        const Board board(scale(96.0, QDate(2026, 12, 20), 4000), absences,
+                          filtered ? QStringList{worker} : Workers);
+        // A half last day ends at noon, a full one where the next day starts.
+        const int end = board.days.columnOf(DateTime::fromDate(QDate(2026, 12, 30)) + (half ? 0.5 : 1.0));
+        // The end falls on image column 10: 0 to 9 are still away, 10 to 19 are not.
+        const Images images = board.images(QRect(end - 10, 0, 20, BoardHeight));
+        QCOMPARE(images.rowsDiffer(0, 10), filtered);
+        QCOMPARE(images.marksDiffer(0, 10), !filtered);
+        QVERIFY(!images.differ(QRect(10, 0, 10, BoardHeight)));
+    }
 };
 
 QTEST_MAIN(TestDayShading)
